Long user texts spoil the printed plan. One long piece identifier widens the piece table without limit. On a landscape page the drawing then shrinks to almost nothing, or the table runs past the page edge. A long job name or header item is simply cut off at the end of its box.

These texts should continue on further lines instead. On a landscape page, identifiers should wrap once one table block would take more than 45 % of the width, and on a portrait page once it would exceed the full width. Plans whose texts already fit should look as they do today.

The piece table takes its column widths from its content. MeasureTable starts from the bold heads, widens each column to its widest cell and adds the gaps, and nothing bounds the result. That is fine for sizes and quantities, which are short by nature. The identifier is free text, though, so a single long one decides the width of the whole table block.

On a landscape page the consequence falls on the drawing. The present code computes `most` as the number of blocks that fit in 45 % of the body width, but it raises that number to at least one. The 45 % therefore limits only the second and later blocks. One block that is wider than the limit is accepted at full width, and drawingArea receives what is left, even when that is negative.

Take 10 dots per millimetre, a landscape body 2000 px wide, and 300 px for the other three columns and all gaps. An identifier of 900 px gives a table of 1200 px. Then floor(900 / 1200) is 0, `most` becomes 1, and the drawing keeps 2000 - 1200 - 40 = 760 px. With an identifier of 1800 px the table is 2100 px wide, so it starts left of the body and the drawing width is -140 px.

The header has a milder form of the same weakness. The title gets the page width minus the width of `which` and a gap, as one box with one line. With a page of 2000 px and 500 px for `which`, that box is 1460 px wide, so a title of 1800 px loses its end. In flow, an item wider than the area has its box reduced to the area's width, and the comment there says outright that the item is clipped.

I considered eliding with an ellipsis, which would keep every row at the same height and need far less code. On a cutting sheet, however, the identifier is what the person at the table matches against the order, and identifiers often differ only at their end. Reducing the type is no better, because kTableTypeMm exists to keep the sheet readable on paper. Wrapping keeps both the text and its size, at the price of rows that differ in height.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a proper break position and falls back to breaking inside a word, which matters for identifiers without spaces. It also avoids splitting a combined character, which a loop over QString positions would have to handle itself. It belongs to the same Qt module as QPainter and QFontMetricsF, so it brings no new dependency. A text that fits by horizontalAdvance is returned whole, without going through the layout.

MeasureTable gets the greatest width that one block may take: 45 % of the body on a landscape page and the full body width on a portrait page. When the block is wider, only the identifier column gives way, and it never becomes narrower than its own head. In the 900 px example the identifier column becomes 600 px, the table 900 px and the drawing 1060 px. The 1800 px identifier gives the same widths and wraps onto at least three lines.

A wrapped row is taller by one plain line height for each further line. With a line height of 40 px, an ordinary row stays at 52 px and a row of three lines takes 132 px. The first line is placed so that its centre matches the centre of an ordinary row. The number, size and quantity therefore stand level with the first line of the identifier.

Rows of different height invalidate the present formula, which divides the area's height by rowHeight and subtracts one for the head. I replace it with RowsThatFit, which adds up the row heights below the head. For single-line rows it gives the same count. A height of 520 px gives floor(10) - 1 = 9 rows today, and nine rows of 52 px fill the 468 px under the head exactly. If the first of those rows has three lines, seven rows fit instead.

The sum is compared with a slack of a millionth of a pixel. On a portrait page the table's height is itself the sum of the rows meant to go in, so a rounding error in the last digit could otherwise push the final row to a continuation page. The landscape branch counts its columns with the same function that WriteTable uses, so the reserved width and the written blocks cannot disagree about where a column ends.

One extreme case needs a decision: a row taller than a whole column. If RowsThatFit returned 0 for it, WriteTable would write nothing, and its caller would probably stop and drop every row after it. I therefore always accept the first row of a column, provided that the head and one ordinary row fit, and leave out the identifier lines that would pass the bottom of the area. Text is still lost there, but only from an identifier dozens of lines long on a normal sheet, and the other rows survive. An area with too little height for a head and one row still gives 0, as it does now.

In the header, the title wraps inside the width it already has, and `which` stays on the first line at the right. titleHeight becomes the height of all title lines; the items below are probably positioned from it, so they should move down with it. In flow, an item wider than the area takes several full-width lines and the next item starts below them. The footer's legend probably uses flow too, so an overlong legend entry would wrap as well. That needs an entry wider than its whole area, which I do not expect on ordinary paper.

Nothing changes in the signatures that other code depends on. The cutting sheets call LayOutPlan with their own options and the viewer prints through PrintPlan, and both get the new layout without any change. The visible difference for existing plans is limited to texts that were cut and to tables in which one block passed 45 % of the width on a landscape page or the full width on a portrait page.

A test should lay out a landscape page with a very long identifier and check that the drawing's plate lies left of the table, that the identifier's lines joined together give back its characters, and that all piece numbers appear once in tableRows across the pages. A second case should use a job name wider than the title box and check that the title texts do not overlap the header items. A third should pin down that a plan with short texts still has one text per cell. Portrait deserves its own case, because the table's height there depends on the row heights.

@@ -15,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "common/TextUtils.h"
 
@@ -24,6 +26,10 @@
 
 constexpr double kGapMm = 4.0;      // between header, drawing, table and footer
 constexpr double kCellGapMm = 2.5;  // between table columns
+// The part of a landscape page's width the table may take beside the drawing.
+constexpr double kTableShare = 0.45;
+// Pixels by which summed row heights may pass the room they were computed from (rounding only).
+constexpr double kFitSlack = 1e-6;
 
 QString Text(const std::string& s) { return QString::fromStdString(DisplayText(Trim(s))); }
 
@@ -91,6 +97,36 @@
         page_.texts.push_back(PageText{text, box, pixels(typeMm), bold, align});
     }
 
+    // The lines `text` takes in `maxWidth` pixels: broken between words where possible, else
+    // inside a word. A text that fits, or one with no width to wrap in, stays one line.
+    QStringList wrap(const QString& text, double maxWidth, double typeMm, bool bold) const {
+        if (maxWidth <= 0 || width(text, typeMm, bold) <= maxWidth) {
+            return {text};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font(typeMm, bold));
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Records the lines one below the other from the top of `box`, each as wide as the box.
+    void addLines(const QStringList& lines, const QRectF& box, double typeMm, bool bold) {
+        const double lineHeight = height(typeMm);
+        double y = box.top();
+        for (const QString& line : lines) {
+            add(line, QRectF(box.left(), y, box.width(), lineHeight), typeMm, bold);
+            y += lineHeight;
+        }
+    }
+
     // Writes the items left to right, starting a new line where the next one would not fit;
     // returns the height used.
     double flow(const QStringList& items, const QRectF& area, double typeMm, bool bold) {
@@ -99,14 +135,17 @@
         double x = area.left();
         double y = area.top();
         for (const QString& item : items) {
-            // An item wider than the area is clipped to its width. The first item of a line never
-            // wraps, so no empty line is produced.
+            // An item wider than the area takes several lines of the area's full width. The first
+            // item of a line never moves to a new one, so no empty line is produced.
+            const QStringList lines = wrap(item, area.width(), typeMm, bold);
             const double w = std::min(width(item, typeMm, bold), area.width());
             if (x > area.left() && x + w > area.right()) {
                 x = area.left();
                 y += lineHeight;
             }
-            add(item, QRectF(x, y, w, lineHeight), typeMm, bold);
+            addLines(lines, QRectF(x, y, w, lineHeight), typeMm, bold);
+            // The next item goes on from the last line of this one.
+            y += lineHeight * static_cast<double>(lines.size() - 1);
             x += w + gap;
         }
         // The height runs from the area's top to the bottom of the last line: three lines of 5 px
@@ -127,12 +166,18 @@
     std::vector<TableRow> rows;
     std::vector<double> columns;  // widths of the four columns
     double width = 0;             // one table column block, gap included
-    double rowHeight = 0;
+    double lineHeight = 0;        // one line of text
+    double rowHeight = 0;         // the head and every row with a one-line identifier
+    std::vector<QStringList> identifiers;  // per row: the lines of its identifier
+    std::vector<double> heights;           // per row: its height, all identifier lines included
 };
 
 // Each column is as wide as its bold head or its widest cell, whichever is wider. The total width
 // includes a gap after every column, the last one too, so blocks placed side by side stay apart.
-Table MeasureTable(const PageWriter& w, std::vector<TableRow> rows, const QStringList& head) {
+// Where a block would be wider than `widest`, the identifier column gives way, down to the width
+// of its head, and the identifiers that no longer fit are wrapped.
+Table MeasureTable(const PageWriter& w, std::vector<TableRow> rows, const QStringList& head,
+                   double widest) {
     Table t;
     t.head = head;
     t.rows = std::move(rows);
@@ -154,18 +199,96 @@
     for (double c : t.columns) {
         t.width += c;
     }
-    t.rowHeight = w.height(kTableTypeMm) * 1.3;
+    if (t.width > widest) {
+        const double others = t.width - t.columns[1];
+        t.columns[1] = std::max(w.width(head[1], kTableTypeMm, true), widest - others);
+        t.width = others + t.columns[1];
+    }
+    t.lineHeight = w.height(kTableTypeMm);
+    t.rowHeight = t.lineHeight * 1.3;
+    for (const TableRow& r : t.rows) {
+        // A heading has the whole row to itself and stays on one line.
+        const QStringList lines =
+            r.heading ? QStringList{r.cells[1]} : w.wrap(r.cells[1], t.columns[1], kTableTypeMm, false);
+        t.heights.push_back(t.rowHeight + t.lineHeight * static_cast<double>(lines.size() - 1));
+        t.identifiers.push_back(lines);
+    }
     return t;
+}
+
+// How many rows from `from` on go under the head of one column of `height`: 100 px with 9 px rows
+// leave 91 px under the head, so 10 rows. Space for less than the head and one ordinary row gives
+// 0. With that space the first row always counts, however tall it is, so the table goes on.
+size_t RowsThatFit(const Table& t, size_t from, double height) {
+    const double room = height - t.rowHeight + kFitSlack;
+    if (room < t.rowHeight) {
+        return 0;
+    }
+    size_t count = 0;
+    double used = 0;
+    while (from + count < t.rows.size()) {
+        used += t.heights[from + count];
+        if (count > 0 && used > room) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Columns of `height` the whole table takes; each is counted with at least one row.
+size_t ColumnsNeeded(const Table& t, double height) {
+    size_t columns = 0;
+    for (size_t next = 0; next < t.rows.size(); ++columns) {
+        next += std::max<size_t>(1, RowsThatFit(t, next, height));
+    }
+    return columns;
+}
+
+// The box of cell `c` in an ordinary row at `y`: its x is the block's left edge plus the widths
+// and gaps of the columns before it.
+QRectF CellBox(const PageWriter& w, const Table& t, int c, double left, double y) {
+    double x = left;
+    for (int k = 0; k < c; ++k) {
+        x += t.columns[static_cast<size_t>(k)] + w.mm(kCellGapMm);
+    }
+    return QRectF(x, y, t.columns[static_cast<size_t>(c)], t.rowHeight);
+}
+
+// Only the identifier column is aligned left.
+Qt::Alignment CellAlign(int c) {
+    return (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// Writes one row at `y`. A wrapped identifier runs down its column, and the other cells stand
+// level with its first line. Lines that would pass `bottom` are left out; that happens only to a
+// row taller than a whole column.
+void WriteRow(PageWriter& w, const Table& t, size_t index, double left, double y, double bottom) {
+    const TableRow& r = t.rows[index];
+    if (r.heading) {
+        QRectF box = CellBox(w, t, 0, left, y);
+        box.setRight(left + t.width - w.mm(kCellGapMm));
+        w.add(r.cells[1], box, kTableTypeMm, true);
+        return;
+    }
+    const QStringList& lines = t.identifiers[index];
+    for (int c = 0; c < 4; ++c) {
+        const QRectF box = CellBox(w, t, c, left, y);
+        if (c != 1 || lines.size() == 1) {
+            w.add(r.cells[c], box, kTableTypeMm, c == 0, CellAlign(c));
+            continue;
+        }
+        const double pad = (t.rowHeight - t.lineHeight) / 2;
+        const double room = bottom - y - pad;
+        const int fitting = static_cast<int>(std::max(1.0, std::floor(room / t.lineHeight + kFitSlack)));
+        w.addLines(lines.mid(0, fitting), box.translated(0, pad), kTableTypeMm, false);
+    }
 }
 
 // Writes rows [from, from + count) into columns of `area`, each column headed; returns how many
 // rows it wrote.
 size_t WriteTable(PageWriter& w, const Table& t, size_t from, const QRectF& area) {
-    // One row of the column is kept for the head: 100 px of height with 9 px rows gives
-    // floor(11.1) - 1 = 10 rows. Space for fewer than two rows gives 0, and nothing is written.
-    const size_t perColumn =
-        static_cast<size_t>(std::max(0.0, std::floor(area.height() / t.rowHeight) - 1.0));
-    if (perColumn == 0) {
+    if (RowsThatFit(t, from, area.height()) == 0) {
         return 0;
     }
     // At least one block is written, even when the area is narrower than one block.
@@ -175,42 +298,25 @@
     size_t next = from;
     for (size_t b = 0; b < blocks && next < t.rows.size(); ++b) {
         const double left = area.left() + static_cast<double>(b) * t.width;
-        // A cell's x is the block's left edge plus the widths and gaps of the columns before it.
-        auto cellBox = [&](int c, double y) {
-            double x = left;
-            for (int k = 0; k < c; ++k) {
-                x += t.columns[static_cast<size_t>(k)] + gap;
-            }
-            return QRectF(x, y, t.columns[static_cast<size_t>(c)], t.rowHeight);
-        };
         double y = area.top();
         for (int c = 0; c < 4; ++c) {
-            w.add(head[c], cellBox(c, y), kTableTypeMm, true,
-                  (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            w.add(head[c], CellBox(w, t, c, left, y), kTableTypeMm, true, CellAlign(c));
         }
         y += t.rowHeight;
         // The rule under the head stops before the block's trailing gap.
         w.page().rules.push_back(QLineF(left, y, left + t.width - gap, y));
-        for (size_t k = 0; k < perColumn && next < t.rows.size(); ++k, ++next) {
+        const size_t end = next + RowsThatFit(t, next, area.height());
+        for (; next < end; ++next) {
+            WriteRow(w, t, next, left, y, area.bottom());
+            // Records which piece numbers and offcuts this page's table shows.
             const TableRow& r = t.rows[next];
-            if (r.heading) {
-                QRectF box = cellBox(0, y);
-                box.setRight(left + t.width - gap);
-                w.add(r.cells[1], box, kTableTypeMm, true);
-            } else {
-                for (int c = 0; c < 4; ++c) {
-                    w.add(r.cells[c], cellBox(c, y), kTableTypeMm, c == 0,
-                          (c == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-                }
-            }
-            // Records which piece numbers and offcuts this page's table shows.
             if (r.pieceNumber > 0) {
                 w.page().tableRows.push_back(r.pieceNumber);
             }
             if (r.offcut >= 0) {
                 w.page().tableOffcuts.push_back(static_cast<size_t>(r.offcut));
             }
-            y += t.rowHeight;
+            y += t.heights[next];
         }
     }
     return next - from;
@@ -229,11 +335,14 @@
                               .arg(words.of)
                               .arg(plan.patterns.size())
                               .arg(continued ? " (" + words.continued + ")" : QString());
-    const double titleHeight = w.height(kTitleTypeMm);
+    const double titleLine = w.height(kTitleTypeMm);
     const double whichWidth = w.width(which, kTitleTypeMm, true);
-    w.add(title, QRectF(page.left(), page.top(), page.width() - whichWidth - w.mm(kGapMm), titleHeight),
-          kTitleTypeMm, true);
-    w.add(which, QRectF(page.right() - whichWidth, page.top(), whichWidth, titleHeight), kTitleTypeMm, true,
+    // A long job name wraps beside the pattern's number, which stays on the first line.
+    const double titleWidth = page.width() - whichWidth - w.mm(kGapMm);
+    const QStringList titleLines = w.wrap(title, titleWidth, kTitleTypeMm, true);
+    const double titleHeight = titleLine * static_cast<double>(titleLines.size());
+    w.addLines(titleLines, QRectF(page.left(), page.top(), titleWidth, titleHeight), kTitleTypeMm, true);
+    w.add(which, QRectF(page.right() - whichWidth, page.top(), whichWidth, titleLine), kTitleTypeMm, true,
           Qt::AlignRight | Qt::AlignVCenter);
 
     QStringList items;
@@ -381,30 +490,36 @@
                           page.height() - head - w.mm(kGapMm) - footRoom);
         // Laid out with an empty rectangle; only its piece rows are used here, to build the table.
         PatternDrawing probe = LayOutPattern(pat, QRectF(), dotsPerMm, options, font);
-        const Table table =
-            MeasureTable(w, TableRows(pat, probe.rows, options, po.words), TableHead(options, po.words));
+        // Long identifiers wrap rather than take the drawing's room (landscape) or run off the
+        // page (portrait).
+        const bool landscape = body.width() >= body.height();
+        const double widest = landscape ? body.width() * kTableShare : body.width();
+        const Table table = MeasureTable(w, TableRows(pat, probe.rows, options, po.words),
+                                         TableHead(options, po.words), widest);
 
         QRectF tableArea;
         QRectF drawingArea;
-        // A page always counts at least one row per column, so the column count below never
-        // divides by zero.
-        const size_t perColumn =
-            static_cast<size_t>(std::max(1.0, std::floor(body.height() / table.rowHeight) - 1.0));
-        if (body.width() >= body.height()) {
+        if (landscape) {
             // Landscape: the table beside the drawing, in as many columns as it needs, up to
             // nearly half the page; the rest goes on to the next page.
-            const size_t needed = (table.rows.size() + perColumn - 1) / perColumn;
+            const size_t needed = ColumnsNeeded(table, body.height());
             const size_t most =
-                static_cast<size_t>(std::max(1.0, std::floor(body.width() * 0.45 / table.width)));
+                static_cast<size_t>(std::max(1.0, std::floor(body.width() * kTableShare / table.width)));
             const double tw = table.width * static_cast<double>(std::max<size_t>(1, std::min(needed, most)));
             tableArea = QRectF(body.right() - tw, body.top(), tw, body.height());
             drawingArea = QRectF(body.left(), body.top(), body.width() - tw - w.mm(kGapMm), body.height());
         } else {
             // Portrait: the table under the drawing, in one column while that takes no more than
             // two fifths of the page, else in columns across it.
-            const size_t most =
-                static_cast<size_t>(std::max(1.0, std::floor(body.height() * 0.4 / table.rowHeight) - 1.0));
-            const double th = static_cast<double>(std::min(table.rows.size(), most) + 1) * table.rowHeight;
+            const double share = body.height() * 0.4;
+            const size_t most = std::max<size_t>(1, RowsThatFit(table, 0, share));
+            double th = table.rowHeight;
+            for (size_t k = 0; k < std::min(table.rows.size(), most); ++k) {
+                th += table.heights[k];
+            }
+            // A single very tall row does not push the drawing off the page; the head and one
+            // ordinary row always get their room.
+            th = std::min(th, std::max(share, table.rowHeight * 2));
             tableArea = QRectF(body.left(), body.bottom() - th, body.width(), th);
             drawingArea = QRectF(body.left(), body.top(), body.width(), body.height() - th - w.mm(kGapMm));
         }
